The checks on file names leave gaps that would let a faster but wrong byte scan or path clean-up slip through. Names that mix valid UTF-8 with a stray byte, contain an overlong form, or go wrong after a long ASCII run are not covered. Joining a name to a directory is not checked directly, nor is turning names into UTF-8 for messages. Please pin these results, along with backup names and exact comparison for names that are not UTF-8, and the recent list's raw profile bytes and nearest out-of-range indices. The program's behaviour should not change.

The functions under test here work on file names as bytes, and the byte scan behind `FileNameText` and the segment walk behind `JoinedPath` are the sort of code someone will want to make faster. These lines are tests, so there is no hot path of their own worth tuning. What they can do is fix the results that such tuning must preserve, and at present they leave several shortcuts undetected.

The clearest gap is in the table that pairs bytes with the text they read as. Its rows near the top hold one wholly valid name and one name with a lone `\xE9`. Neither mixes a valid sequence with an invalid byte, so neither separates "the whole name falls back to Latin-1" from "only the bad byte falls back". The header states the former: a name reads as UTF-8 when its bytes are valid UTF-8, else as Latin-1 with one character per byte.

The bytes `\xC3\xA9\xE9` show the difference. Under the stated rule they read as three characters, U+00C3, U+00A9 and U+00E9. A decoder that repaired only the stray byte would give two characters, U+00E9 twice. For `/m/caf\xE9.nuv`, which is already in the table, both approaches give the same text, so the present row cannot tell them apart. With the mixed name in the table, the second approach fails.

Three further rows cover the usual ways a quick validator goes wrong. A lone continuation byte, as in `a\x80`, must not pass as valid. The overlong pair `\xC1\x81` has the right bit pattern for a two-byte sequence but is still not UTF-8, so it reads as U+00C1 and U+0081. Finally, 64 letters followed by `\xE9` put the only bad byte beyond a long ASCII run, where a scan that works in blocks could lose it at the tail.

`JoinedPath` deserves its own table. The command-line checks probably reach it through `CCommandLine::Names`, but a failure there would not say whether the join or the extension rule is at fault. Calling it directly with a directory and a name keeps the two apart. For instance, `/cur/sub` with `x/../../a.nuv` must give `/cur/a.nuv`, because the first `..` removes `x` and the second removes `sub`. A walk that handles only one `..` per name would stop at `/cur/sub/a.nuv`.

The other rows of that table follow the sentence in the header. Empty segments and `.` disappear, `..` at the root stays at the root, and an absolute name ignores the directory and is only tidied. I also want `.../a.nuv` to keep its first segment, since a test on the leading dots alone would mistake it for a parent reference. One row uses `\xE9` and `\xFF`, because the join must not interpret any byte other than the separator and the dots.

Converting names for messages needs explicit expected bytes rather than a comparison between two of the program's own functions, which could both be wrong in the same way. So `FileNameTextUtf8` is checked against a literal: the UTF-8 spelling of `/m/café.nuv` comes back unchanged, and the Latin-1 spelling becomes that same UTF-8. The same test calls `IsUtf8` on valid, marked, Latin-1 and cut-off input, and checks that `FileNameBytes` gives UTF-8. It also records that passing a Latin-1 name through text and back yields different bytes, which is why a name has to be opened by its bytes.

That leads to the comparison rule. `SameFileName` is checked today with names that differ in case or in length, the longer one always second. I want the longer name first as well, since a comparison bounded by the second name's length would miss the extra `2`. The two spellings of `café` should also count as different files, even though they read as the same text. The backup table gets the matching case, where `\xE9` survives and `.nu$` follows it, plus `v1.2.nuv`, where the earlier point must stay untouched.

For the recent list, comparing `read.entries()` with `list.entries()` shows that the two lists agree, but it does not name the value expected at a given index. Checking `Entry(2)` against the literal bytes does, and `GetBytes` on `File1` and `File3` checks the profile's text and byte-array forms separately. The only bad index `Entry` is checked with now is 7, which is well past the end. An off-by-one bound would show at `kSize`, and a missing lower bound at -1. The header promises an empty string for any index out of range.

I deliberately avoid expectations that the declarations do not settle. A null second argument to `SameFileName` and a negative index to `MoveToTop` are two of them, and I would rather leave those open than invent a rule in a test. I also avoid timing checks, because they depend on the machine and say nothing about correctness. Each expectation here rests on a documented rule, so a failure should point to a real change in behaviour.

@@ -20,6 +20,8 @@
         {"model", "model.nu$"},         {"/a.b/model", "/a.b/model.nu$"},
         {"/m/demo.nu$", "/m/demo.nu$"},  // a backup's own backup name is itself
         {"/m/.profile", "/m/.profil$"},
+        {"/m/v1.2.nuv", "/m/v1.2.nu$"},    // an earlier point stays
+        {"/m/caf\xE9", "/m/caf\xE9.nu$"},  // so do bytes that are not UTF-8
     };
     for (auto [name, backup] : cases)
         EXPECT_EQ(BackupName(name), backup) << name;
@@ -31,6 +33,31 @@
     EXPECT_FALSE(SameFileName("/m/A.nuv", "/m/a.nuv"));  // two files on this file system
     EXPECT_FALSE(SameFileName("/m/a.nuv", "/m/a.nuv2"));
     EXPECT_FALSE(SameFileName(nullptr, "/m/a.nuv"));
+    EXPECT_FALSE(SameFileName("/m/a.nuv2", "/m/a.nuv"));
+    // Two names that read as the same text are still two files.
+    EXPECT_FALSE(SameFileName("/m/caf\xC3\xA9.nuv", "/m/caf\xE9.nuv"));
+}
+
+TEST(FileNames, JoinedPathsAreTidied)
+{
+    struct Case {
+        const char* name;
+        std::string directory;
+        std::string file;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"plain name", "/cur", "a.nuv", "/cur/a.nuv"},
+        {"from the root", "/", "a.nuv", "/a.nuv"},
+        {"'.' and empty segments go", "/cur", "./sub//./a.nuv", "/cur/sub/a.nuv"},
+        {"'..' takes the segment before it", "/cur/sub", "x/../../a.nuv", "/cur/a.nuv"},
+        {"'..' stops at the root", "/cur", "../../../a.nuv", "/a.nuv"},
+        {"an absolute name is only tidied", "/cur", "/m//x/.././a.nuv", "/m/a.nuv"},
+        {"three dots are a name", "/cur", ".../a.nuv", "/cur/.../a.nuv"},
+        {"bytes that are not UTF-8", "/caf\xE9", "\xFF.nuv", "/caf\xE9/\xFF.nuv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinedPath(c.directory, c.file), c.path) << c.name;
 }
 
 // A name reads as UTF-8 when it is, else every byte is one Latin-1 character;
@@ -40,6 +67,10 @@
     const std::vector<std::pair<std::string, QString>> cases = {
         {"/m/caf\xC3\xA9.nuv", QString::fromUtf8("/m/caf\u00E9.nuv")},
         {"/m/caf\xE9.nuv", QString::fromUtf8("/m/caf\u00E9.nuv")},
+        {"\xC3\xA9\xE9", QString::fromUtf8("\u00C3\u00A9\u00E9")},  // one stray byte: the whole name is Latin-1
+        {"a\x80", QString::fromUtf8("a\u0080")},                    // a continuation byte on its own
+        {"\xC1\x81", QString::fromUtf8("\u00C1\u0081")},            // an overlong form is no UTF-8
+        {std::string(64, 'a') + "\xE9", QString(64, QChar(u'a')) + QChar(0xE9)},  // found after a long ASCII run
         {"\xF0\x9F\x98\x80", QString::fromUtf8("\U0001F600")},
         {"\xEF\xBB\xBF" "bom", QChar(0xFEFF) + QString("bom")},  // a mark at the start is part of the name
         {"cut \xC3", QString::fromUtf8("cut \u00C3")},                   // a sequence cut off at the end
@@ -47,6 +78,25 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FileNameText(bytes), text) << bytes;
+}
+
+// A name joins a message as UTF-8 whatever its bytes are; a name given as text
+// has the UTF-8 of that text as its bytes.
+TEST(FileNames, NamesAsUtf8)
+{
+    const std::string utf8 = "/m/caf\xC3\xA9.nuv";
+    const std::string latin1 = "/m/caf\xE9.nuv";
+    EXPECT_TRUE(IsUtf8("/m/a.nuv"));
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_TRUE(IsUtf8("\xEF\xBB\xBF" "bom"));
+    EXPECT_FALSE(IsUtf8(latin1));
+    EXPECT_FALSE(IsUtf8("cut \xC3"));
+    EXPECT_EQ(FileNameTextUtf8(utf8), utf8);
+    EXPECT_EQ(FileNameTextUtf8(latin1), utf8);
+    EXPECT_EQ(FileNameBytes(QString::fromUtf8("/m/caf\u00E9.nuv")), utf8);
+    // The way through text keeps UTF-8 bytes but not Latin-1 ones.
+    EXPECT_EQ(FileNameBytes(FileNameText(utf8)), utf8);
+    EXPECT_EQ(FileNameBytes(FileNameText(latin1)), utf8);
 }
 
 // One argument is one name, byte for byte: blanks, control characters and
@@ -141,6 +191,11 @@
     read.Read();
     EXPECT_EQ(read.entries(), list.entries());
     EXPECT_EQ(read.Entry(7), "");
+    EXPECT_EQ(read.Entry(CRecentFileList::kSize), "");
+    EXPECT_EQ(read.Entry(-1), "");
+    EXPECT_EQ(read.Entry(2), "/m/caf\xE9.nuv");
+    EXPECT_EQ(Profile::GetBytes("Recent File List", "File1").toStdString(), "/m/a.nuv");
+    EXPECT_EQ(Profile::GetBytes("Recent File List", "File3").toStdString(), "/m/caf\xE9.nuv");
 }
 
 }  // namespace
